The colour scheme tests say too little when a step around the scheme fails. A work directory that cannot be created goes unnoticed, and a failed change into it lets the test carry on in whatever directory the process started from. The current-directory-first test can pass even if its competing file was never written. Two tests look inside a saved file without knowing that it is there or complete. We want such failures to stop the test at that step and name the path concerned, with the system's reason where a system call failed, so that a broken environment is not mistaken for a broken scheme.

I start with the fixture, because every test in it depends on that setup. Its constructor calls `::mkdir` for the `work` directory and drops the result, then checks `::chdir` with `EXPECT_EQ`. The comment there explains the choice: a constructor cannot use `ASSERT_EQ`, so the failure is recorded and the test goes on.

Going on is the wrong outcome here. If `::chdir` fails, the process stays where it was, and `load` searches the current directory first and remembers the full name of what it finds. A `ZODEZODE.CFG` lying in that directory would therefore be read instead of nothing, and a test that then saves would write over it. The recorded failure says only that -1 is not 0, without the path or the reason.

GoogleTest already has the right place for this. A fatal assertion in `SetUp` prevents the test body from running, and `SetUp` is an ordinary void function, so `ASSERT_TRUE` is allowed in it. I move the two calls there and leave the constructor with its initialisers. Throwing from the constructor would also stop the test, but it would bypass the assertion style that the rest of these tests use.

For the messages I want the path and the `errno` text together. Streaming `strerror(errno)` after an `ASSERT_EQ` is tempting, but by then the macro has already built its own failure text, and any library call in between is allowed to change `errno`. Small functions that return `::testing::AssertionResult` avoid this, because `errno` is passed on as an `int` straight after the call fails. They also keep each call site to one line.

With these helpers, suppose the temporary directory is not writable. Today the `::mkdir` failure is lost, and the first visible sign is the `::chdir` comparison of -1 with 0. Afterwards, `madeDirectory` fails first with `mkdir`, the full path of `work` and the system's text for the error, and nothing later in that test runs.

The test for the search order has a quieter problem. It writes one scheme to `work` and another to `config/zt`, and expects the values of the first. The two `::mkdir` calls for `config` and `config/zt` are unchecked, and `TempDir::write` answers only the file's name. If the second file never appears, the expected values 3 and 43 still come back, because the first file is the only one left to find. The test passes without having proved any order.

So the setup has to prove that both files exist with the intended content. I add `wroteFile`, which writes through `TempDir::write`, reads the file back with `TempDir::read` and compares the bytes. On a mismatch it gives the full name and both sizes. Checking only that the file exists would be weaker, since a partly written file would pass. The comparison handles the zero bytes in the scheme correctly, because both sides are `std::string` objects with their own lengths.

The same helper suits the ten-byte file and the file filled with 0xFE. In the short-file test a failed write would already be noticed, because the load would find nothing, but the failure would point at `load` and at the default colours. Stopping at the write names the step that went wrong.

Then there is the reading of saved files. `TempDir::read` answers an empty string for a file it cannot read. The test with 0xFE bytes indexes that result directly at `7 * 8 + 4`, which is 60. On an empty string, index 60 is past the end, so the behaviour is undefined, and the test may crash or compare a stray byte.

A truncated file shows the same weakness in a milder form. If the saved file held exactly 60 bytes, index 60 would give the string's terminating zero, and the present check would report 0 against 0xFE, as if the colour had been altered on the way through. With the new lines, `readWholeScheme` stops first and says that the file holds 60 bytes instead of 116. For a complete file the byte at 60 is still compared with 0xFE, and the cast to `std::uint8_t` stays.

The test of the program's own scheme calls `substr(114)` on the result of the read. For a missing file the string is empty, so `substr` throws `std::out_of_range`, and the failure talks about a string position rather than about `config/zt/ZODEZODE.CFG`. After the change, the message names that file and says that it is missing, unreadable or empty. With a complete file the last two bytes are compared exactly as now, and the check that asking for a freed scheme is fatal still follows.

The layout test already asserts 116 bytes before it indexes, so it is safe, but its message gives two sizes and no name. I use the same reader there and keep 116 as a literal instead of taking `kSchemeFileSize`. These tests pin the format on disk, and a size taken from the header would follow an accidental change to the header without complaint.

`ColourScheme::save` deliberately reports nothing and just answers false, so a bare `ASSERT_TRUE(scheme.save())` cannot say where the scheme was meant to go. `savedScheme` adds `fileName()` to the failure. Both tests that use it have called `load` beforehand, which leaves a remembered name even when no file was found. The test that expects a save to fail needs no such message, and I leave it alone.

None of this alters what the scheme has to do, and the existing value checks remain. The helpers need `<cerrno>` and `<cstring>`. The new assertions hold wherever setup works: the temporary directory is fresh, so creating `work`, `config` and `config/zt` cannot meet an existing directory, and a successful save is documented as writing 116 bytes. To verify the messages I would temporarily break each step, for instance by asking for a directory under a missing parent, and read the resulting text.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/recording_presenter.h"
@@ -34,16 +36,64 @@
   return bytes;
 }
 
+// The helpers below answer an AssertionResult, so that a step which fails names the path it was
+// working on. A failed system call adds its reason; `error` is errno, taken straight after the call
+// because building the message may change it.
+::testing::AssertionResult systemFailure(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult madeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  return systemFailure("mkdir", path, errno);
+}
+
+::testing::AssertionResult enteredDirectory(const std::string& path) {
+  if (::chdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  return systemFailure("chdir", path, errno);
+}
+
+// TempDir::write answers only the file's name, so the bytes are read back to see that they arrived.
+::testing::AssertionResult wroteFile(const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+  const std::string fullName = dir.write(name, bytes);
+  const std::string found = TempDir::read(fullName);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fullName << " does not hold what the test wrote: " << bytes.size()
+         << " bytes written, " << found.size() << " read back";
+}
+
+// save() does not report a failure, so the name it was to write is added here.
+::testing::AssertionResult savedScheme(const ColourScheme& scheme) {
+  if (scheme.save()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scheme was not saved to " << scheme.fileName();
+}
+
+// TempDir::read answers an empty string for a file it cannot read, so the size is checked before a
+// test looks at single bytes. The 116 is written out to pin the size on disk.
+::testing::AssertionResult readWholeScheme(const std::string& fullName, std::string* bytes) {
+  *bytes = TempDir::read(fullName);
+  if (bytes->size() == 116u) return ::testing::AssertionSuccess();
+  if (bytes->empty())
+    return ::testing::AssertionFailure() << fullName << " is missing, unreadable or empty";
+  return ::testing::AssertionFailure()
+         << fullName << " holds " << bytes->size() << " bytes instead of 116";
+}
+
 // Each test works in a fresh current directory with its own per-user
 // directory and a PATH that finds nothing.
 class ColourSchemeTest : public ::testing::Test {
  protected:
   ColourSchemeTest()
-      : config_("XDG_CONFIG_HOME", dir_.file("config")), path_("PATH", dir_.file("nothing")) {
-    ::mkdir(dir_.file("work").c_str(), 0700);
-    // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed change of
-    // directory is recorded and the test goes on.
-    EXPECT_EQ(::chdir(dir_.file("work").c_str()), 0);
+      : config_("XDG_CONFIG_HOME", dir_.file("config")), path_("PATH", dir_.file("nothing")) {}
+
+  // This is not done in the constructor, which cannot use ASSERT_TRUE. A fatal failure in SetUp
+  // keeps the test body from running, so no test loads or saves a scheme in the directory the
+  // process was started from.
+  void SetUp() override {
+    ASSERT_TRUE(madeDirectory(dir_.file("work")));
+    ASSERT_TRUE(enteredDirectory(dir_.file("work")));
   }
 
   // Must stay the first member: config_ and path_ are initialised from it, and reverse destruction
@@ -94,9 +144,9 @@
   scheme.setColour(13, 8, 14);
   scheme.setScreenLines(25);
   scheme.setShadows(true);
-  ASSERT_TRUE(scheme.save());
-  std::string bytes = TempDir::read(scheme.fileName());
-  ASSERT_EQ(bytes.size(), 116u);
+  ASSERT_TRUE(savedScheme(scheme));
+  std::string bytes;
+  ASSERT_TRUE(readWholeScheme(scheme.fileName(), &bytes));
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[8], 7);  // class 1, slot 1
@@ -115,10 +165,12 @@
 
 TEST_F(ColourSchemeTest, TheCurrentDirectoryComesFirst) {
   // The two files differ in every field, so the values read show which one was chosen.
-  dir_.write("work/ZODEZODE.CFG", schemeBytes(3, 43, 0));
-  ::mkdir(dir_.file("config").c_str(), 0700);
-  ::mkdir(dir_.file("config/zt").c_str(), 0700);
-  dir_.write("config/zt/ZODEZODE.CFG", schemeBytes(4, 50, 1));
+  ASSERT_TRUE(wroteFile(dir_, "work/ZODEZODE.CFG", schemeBytes(3, 43, 0)));
+  // Without the second file the first would be found in any order and the test would prove nothing,
+  // so each step towards it must succeed.
+  ASSERT_TRUE(madeDirectory(dir_.file("config")));
+  ASSERT_TRUE(madeDirectory(dir_.file("config/zt")));
+  ASSERT_TRUE(wroteFile(dir_, "config/zt/ZODEZODE.CFG", schemeBytes(4, 50, 1)));
   ColourScheme scheme;
   EXPECT_TRUE(scheme.load());
   EXPECT_EQ(scheme.colour(7, 5), 3);
@@ -128,7 +180,7 @@
 
 TEST_F(ColourSchemeTest, AShortFileFillsOnlyWhatItHolds) {
   // Ten bytes cover class 0 (bytes 0-7) and the first two slots of class 1 (bytes 8 and 9).
-  dir_.write("work/ZODEZODE.CFG", std::string(10, '\x05'));
+  ASSERT_TRUE(wroteFile(dir_, "work/ZODEZODE.CFG", std::string(10, '\x05')));
   ColourScheme scheme;
   EXPECT_TRUE(scheme.load());
   EXPECT_EQ(scheme.colour(1, 2), 5);  // byte 9
@@ -139,14 +191,16 @@
 // A colour number takes four bits of a cell; a larger byte from the file
 // must not spill into the background, and is written back as it came.
 TEST_F(ColourSchemeTest, ColourBytesAboveFifteenAreUsedByTheirLowFourBits) {
-  dir_.write("work/ZODEZODE.CFG", schemeBytes(0xFE, 50, 0));
+  ASSERT_TRUE(wroteFile(dir_, "work/ZODEZODE.CFG", schemeBytes(0xFE, 50, 0)));
   ColourScheme scheme;
   ASSERT_TRUE(scheme.load());
   EXPECT_EQ(scheme.colour(7, 5), 14);
-  ASSERT_TRUE(scheme.save());
+  ASSERT_TRUE(savedScheme(scheme));
+  std::string bytes;
+  ASSERT_TRUE(readWholeScheme(scheme.fileName(), &bytes));
   // Byte 7 * 8 + 4 = 60 holds class 7, slot 5. The cast matters where char is signed, since 0xFE
   // would then compare as -2.
-  EXPECT_EQ(static_cast<std::uint8_t>(TempDir::read(scheme.fileName())[7 * 8 + 4]), 0xFE);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[7 * 8 + 4]), 0xFE);
 }
 
 TEST_F(ColourSchemeTest, AFailedSaveIsNotReported) {
@@ -164,8 +218,10 @@
   EXPECT_EQ(theColourScheme().colour(8, 2), 1);
   theColourScheme().setShadows(true);
   SaveColourScheme();
-  EXPECT_EQ(TempDir::read(dir_.file("config/zt/ZODEZODE.CFG")).substr(114),
-            std::string("\x01\0", 2));
+  // SaveColourScheme answers nothing, so the file itself has to show that the save worked.
+  std::string bytes;
+  ASSERT_TRUE(readWholeScheme(dir_.file("config/zt/ZODEZODE.CFG"), &bytes));
+  EXPECT_EQ(bytes.substr(114), std::string("\x01\0", 2));
   // SaveColourScheme has freed the scheme, so asking for it is fatal; EXPECT_EXIT runs that in a
   // child process and the test itself survives.
   EXPECT_EXIT(theColourScheme(), ::testing::ExitedWithCode(1), "No colour scheme");
